The PNG capture benchmark exists to show whether the encoding overlaps with the rendering, but its report leaves that question to the reader. It prints the wall and CPU seconds of both runs, and someone has to work out by hand what the encoding cost and how much of that cost lengthened the run. With an even number of rounds the printed median is also the higher of the two middle ratios, which makes the result look worse than it is. The report should give the encoding's CPU time, the share of it that overlapped, a proper median, and whether the goal was met.

The benchmark's own description says what the goal of 1.1 stands for: the encoding overlapped with the rendering. The table, however, stops at the raw material. Each round prints `png.seconds`, `bare.seconds`, their ratio, and the two CPU figures. The ratio says how much longer the PNG run takes, but not why. A ratio of 1.2 can mean a small amount of encoding done entirely in series, or a large amount that is mostly overlapped. Those two cases call for different work on the capture code.

The answer is already in the numbers that a round collects. The run without the encoding is the baseline, so `png.cpuSeconds - bare.cpuSeconds` is what the encoding adds in CPU time, and `png.seconds - bare.seconds` is what it adds in wall time. If all the added CPU time runs beside other work, the wall time does not grow. If none of it does, the two differences are equal. One minus wall growth over CPU growth is therefore the share that overlapped.

Two example rounds show the gain. Take 31.5 s against 30 s of wall time, with 58 s against 34 s of CPU time. The present row ends after the two CPU figures, with a ratio of 1.050. The new row also says that the encoding took 24.00 CPU seconds and that 94% of it overlapped, since 1.5 / 24 is 0.0625. Now take 36 s against 30 s, with 40 s against 34 s of CPU time. The ratio is 1.200, the encoding took 6.00 CPU seconds, and 0% overlapped. The second capture has much less encoding to do and still loses more time, which is the finding that matters.

I put these calculations in a small `Pair` struct that holds the two `Run` values of one round. `Run` describes a single capture and cannot know about its counterpart, so the derived figures do not belong there. Computing them inline in the loop would also work, but the meaning of the share needs a few lines of explanation, and those read better on a named member than in the middle of a `printf` call. The loop can keep filling `png` and `bare` as it does now and build the pair once both runs have succeeded.

The share is not always defined. If the capture is very short, noise can make the CPU time of the PNG run equal to or lower than that of the other run. Dividing by zero or by a negative difference would then print nonsense, and a NaN in a vector that is later sorted would be worse, because it breaks the ordering `std::sort` relies on. So `overlapped` returns an empty `std::optional` in that case, the row shows a dash, and the value stays out of the median. The rest of the row is still valid and is printed as usual.

I considered clamping the share to the range from 0 to 1 and decided against it. A value below 0 means that the wall time grew by more than the encoding's CPU time, so the run waited for something else. Writing whole PNG files instead of bare headers could probably do that on a slow disk. A value above 100% means that the PNG run was the faster one, which is a sign of noise. Both are useful to someone judging the measurement, and clamping would hide them behind a plausible number. The comment on the member explains the negative case.

There is one limit to the word "overlapped". If several threads encode at once while the drawing waits, the wall time grows by less than the CPU time, and the formula counts the difference as overlapped. The two wall times and two CPU times cannot separate that from encoding beside the drawing. I say in the comment that the share covers both kinds, so that nobody reads more into the figure than it carries.

The median is a separate defect in the same summary. The present code sorts the ratios and prints `ratios[ratios.size() / 2]`. For three rounds that is the middle element, which is right. For two rounds it is index 1, the larger of the two. With ratios of 1.05 and 1.13, the summary prints 1.130, which reads as above the goal, while the proper median is 1.090 and within it. A `median` function that averages the two middle values for an even count fixes this, and the encoding time and the share can use the same function. An odd number of rounds gives the same median as before.

The function takes its vector by value and sorts the copy, so the order of the collected values does not matter to the caller. That also means the summary can no longer take the range from `front` and `back`, because the ratios in `main` stay in round order. `std::minmax_element` gives the same two ends without relying on an earlier sort. The function must not be given an empty vector. The ratios and encoding times get one value per completed round, but the shares may all be missing, so the summary checks for that and prints a dash.

The summary line names the goal but leaves the comparison to the reader. That is nearly trivial, but the ratio is printed with three decimals, so a median of 1.1004 appears as 1.100 and looks as if it met a goal it missed. Comparing the unrounded value and printing "met" or "missed" removes the doubt. The limit becomes the constant `goalRatio`, so the number that is printed and the number that is compared cannot drift apart.

The description also limits the goal to machines with cores to spare beside the drawing. A plain "missed" on a single core would ignore that condition. `usableCores` already honours the process's affinity on Linux, so I use it to add that there was no core to spare when the count is exactly 1. I test for 1 and not for anything below 2, because the fallback through `hardware_concurrency` may return 0 when the number is unknown, and an unknown count should not be reported as a single core.

I leave the exit status alone: a completed benchmark still returns 0, whether or not the goal was met. Timing figures depend on the load of the machine, and a script that runs the benchmark today probably treats a non-zero status as a failed capture. What does change for anyone who reads the output by machine is its text. The rows get two more columns on the right, a line with the two new medians comes before the last one, and the last line gets the verdict after the goal. The existing columns keep their order and widths.

A test should pin down the arithmetic more than the timings. The two example rounds above should give 94% and 0%. Equal CPU times should give a dash, and a run that waits longer than the added CPU time should give a negative percentage. For the median, one value, two values and three unsorted values cover both branches. A short real run with two rounds would then show that the columns line up and that the printed median lies between the two ratios.

@@ -7,24 +7,30 @@
 // headless twice, in turns: once as it is, once with png_skip_shim preloaded,
 // which leaves out the compression (the frames are still read back, queued
 // and their files written, a header only). Both are timed from
-// start to exit. Prints each pair's times, their ratio and the CPU seconds of
-// each, then the median ratio. The goal: <= 1.1, the encoding overlapped with
-// the rendering, where the machine has cores to spare beside the drawing
-// (e.g. taskset -c 9-11: three cores for one process).
+// start to exit. Prints each pair's times, their ratio, the CPU seconds of
+// each, the CPU seconds the encoding adds and the share of these that
+// overlapped with other work instead of lengthening the run; then the medians
+// and whether the goal was met. The goal: a median ratio <= 1.1, the encoding
+// overlapped with the rendering, where the machine has cores to spare beside
+// the drawing (e.g. taskset -c 9-11: three cores for one process).
 #include "bench/capture_run.h"
 #include "harness/read_file.h"
 #include "harness/temp_folder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr double goalRatio = 1.1;   // the median ratio to stay within
 
 struct BenchOptions : CaptureSpan {
     BenchOptions() { duration = 30; }
@@ -46,6 +52,25 @@
     bool ok = false;
     double seconds = 0;
     double cpuSeconds = 0;
+};
+
+// One round: the same capture with the encoding and without it.
+struct Pair {
+    Run png, bare;
+
+    double ratio() const { return png.seconds / bare.seconds; }
+    // The CPU seconds the encoding adds.
+    double encodingCpu() const { return png.cpuSeconds - bare.cpuSeconds; }
+    // The share of encodingCpu() that did not lengthen the run, because it ran
+    // beside the drawing or beside other encoding: 1 is all of it, 0 none.
+    // Below 0 the run also waited for something else, such as the disk.
+    // Empty when the encoding added no CPU time: the runs are too short to tell.
+    std::optional<double> overlapped() const
+    {
+        if (encodingCpu() <= 0)
+            return std::nullopt;
+        return 1 - (png.seconds - bare.seconds) / encodingCpu();
+    }
 };
 
 Run timeCapture(const BenchOptions& o, bool encode, const fs::path& scratch)
@@ -76,6 +101,20 @@
     return run;
 }
 
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A share as a whole percentage, "-" for none.
+std::string percent(const std::optional<double>& share)
+{
+    return share ? std::to_string(std::lround(*share * 100)) + "%" : "-";
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -92,8 +131,9 @@
     const fs::path scratch = scratchFolder.path();
     std::printf("png_sink_bench: %dx%d at %d fps, %g s from position %d, --jobs 1; %d cores usable, load average %s\n",
                 o.width, o.height, o.fps, o.duration, o.start, usableCores(), loadAverage().c_str());
-    std::printf("round   PNG s   render-only s   ratio   PNG CPU s   render-only CPU s\n");
-    std::vector<double> ratios;
+    std::printf("round   PNG s   render-only s   ratio   PNG CPU s   render-only CPU s   "
+                "encoding CPU s   overlapped\n");
+    std::vector<double> ratios, encodingCpus, overlaps;
     for (int round = 1; round <= o.rounds; ++round) {
         // The order alternates, so that a trend in the machine's load favours neither.
         const bool pngFirst = round % 2 == 1;
@@ -110,14 +150,25 @@
             scratchFolder.keep();
             return 1;
         }
-        const double ratio = png.seconds / bare.seconds;
-        ratios.push_back(ratio);
-        std::printf("%5d   %5.2f   %13.2f   %5.3f   %9.2f   %17.2f\n", round, png.seconds, bare.seconds, ratio,
-                    png.cpuSeconds, bare.cpuSeconds);
+        const Pair pair{png, bare};
+        const std::optional<double> overlapped = pair.overlapped();
+        ratios.push_back(pair.ratio());
+        encodingCpus.push_back(pair.encodingCpu());
+        if (overlapped)
+            overlaps.push_back(*overlapped);
+        std::printf("%5d   %5.2f   %13.2f   %5.3f   %9.2f   %17.2f   %14.2f   %10s\n", round, png.seconds,
+                    bare.seconds, pair.ratio(), png.cpuSeconds, bare.cpuSeconds, pair.encodingCpu(),
+                    percent(overlapped).c_str());
         std::fflush(stdout);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio %.3f (range %.3f-%.3f), goal <= 1.1; load average after: %s\n", ratios[ratios.size() / 2],
-                ratios.front(), ratios.back(), loadAverage().c_str());
+    std::optional<double> overlap;
+    if (!overlaps.empty())
+        overlap = median(overlaps);
+    std::printf("median encoding CPU %.2f s, overlapped %s\n", median(encodingCpus), percent(overlap).c_str());
+    const double ratio = median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const char* missed = usableCores() == 1 ? "missed, with no core to spare" : "missed";
+    std::printf("median ratio %.3f (range %.3f-%.3f), goal <= %g %s; load average after: %s\n", ratio, *lowest,
+                *highest, goalRatio, ratio <= goalRatio ? "met" : missed, loadAverage().c_str());
     return 0;
 }
